The upright box count test in the deskew step tests uses only pages whose lines follow each other directly, with document samples of 128 against a backdrop of 127 and a threshold of 128. A count that takes a line's padding for pixels, steps by width instead of bytes per line, or tests only a sample's top bit would therefore pass. Please also run the test's patterns, widths and skews on pages with document-valued padding after each line, and at thresholds of 1, 100 and 255. Keep the present pages, and let a failure say which kind of page it was.

The upright box test builds each page as a block of `width * height` bytes and hands it to `RawView` with `width` as the bytes per line. Every sample is either `threshold` or `threshold - 1`, and `threshold` is the constant 128. The widths, skews and patterns vary well, but the way the page lies in memory and the values of its samples do not vary at all.

The first consequence concerns the line length. When bytes per line equal the width, code that steps from line to line by the width gives the same answer as code that steps by the stride. The byte after a line's last pixel is also simply the next line's first pixel. A count that works in 64-pixel words has to cut its last word off at the width, and nothing here puts bytes that are not pixels behind that cut.

The second consequence concerns the threshold. With a threshold of 128 and samples of 127 and 128, "at or above the threshold" means exactly the same as "top bit set". A wide form that gathered the samples' top bits and forgot the comparison would pass every page of this test. `CountBoxProjections` takes the threshold as a parameter and its contract is the samples at or above it, so the test should be able to tell the two apart.

I therefore want the page's form to be one more dimension of the table, next to its width, skew and pattern. A form consists of the threshold, the backdrop and document samples, the number of padding bytes and their value. A small struct, `PageForm`, holds these with a name, in the same style as `Pattern`, and the name goes into the `SCOPED_TRACE` text so that a failure says which form it came from.

The alternative is a second test with its own shorter lists of widths and skews. I prefer the extra loop, because padding matters most in combination with the widths already chosen: 64 and 256 fill whole words, while 37, 65 and 301 leave a part of one over. A separate test would have to repeat those lists and the whole comparison. The price is that the test makes six pages where it made one, but they are small, so I expect that to be acceptable.

The first of the six forms is the page as it is today: threshold 128, samples 127 and 128, no padding. Keeping it matters for more than continuity. Its buffer ends right at the last pixel, so under a memory checker it is one of the two forms in which a read past the end of the page could show up. A padded buffer would hide a short overrun of that kind.

Two forms keep those samples and add padding, one with 3 bytes of 255 and one with 67 bytes of 128. The short one leaves the padding inside the word that also holds a line's last pixels at most of the widths, and the long one is longer than a whole word. Both values are at or above the threshold, which is what makes the padding visible: if it were dark, counting it by mistake would change nothing.

The other three forms move the threshold. At threshold 1 the document sample is 1, whose top bit is clear, so a top-bit test would find no document pixels. At threshold 255 the backdrop is 254, whose top bit is set, so the same test would take the backdrop for document. The form with threshold 100 uses 0 and 255, the two ends of the sample range, so that the comparison is also tried with samples far from the threshold. The forms at 255 and 100 carry padding too, of 5 and 27 bytes.

Take the "whole lines" pattern at width 37 and skew 0 on a page 80 lines high. The range is 37 + 80 + 2 = 119, and line 0 lies 40 above the centre, so its 37 pixels all fall in line bin 79. Today a count that ran on to the end of the 64-pixel word would have to read the next line's pixels to go wrong, and a count that used the width as its step would be right. In the form with 27 bytes of padding a line is exactly 64 bytes long, so a count that ran to the end of the word would put 64 in bin 79 where 37 is expected. A count that stepped by 37 would start its second line on the first line's padding.

The reference has to follow the new layout as well. `PlainBoxCounts` indexes the page with `y * w + x`, which is right only without padding, so it takes the bytes per line and uses them as its step. Its loop over `x` still stops at `w`, and therefore it never looks at the padding. I pass the number in rather than the `View`, so that the reference does not depend on `RawView` setting the stride correctly. If both sides read through the same view, a wrong stride could go unnoticed.

Filling the page moves into a helper, `MakePage`. It first sets the whole buffer to the filler and then writes only the pixels, which leaves the filler exactly in the padding. The document pixels are the same in every form of a pattern, so the places collected in `boundaries` stay the same, and the closing check that a run ends at every place in a word keeps its meaning.

The expectations themselves stay as they are: line bins and column bins equal to the plain counts at every vector level. They should hold for the new forms, because the declared contract counts the document pixels of an 8-bit page at or above the threshold, and padding bytes are not pixels. The opening comment describes what these tables cover, so it should mention the thresholds and the padding too.

@@ -2,8 +2,9 @@
 // point and pixel by pixel, at every vector level: the projection search's bins of points on and
 // near the bins' edges (which the wide forms work out in floats first), and the upright box's
 // counts of lines whose runs (of document pixels, and of pixels in one line bin) start and end
-// at every place in a 64-pixel word. A page's skew, box and bytes can come out right with a point
-// or a pixel in the wrong bin; these tables see it.
+// at every place in a 64-pixel word, at several thresholds and with bytes that are no pixels after
+// the lines. A page's skew, box and bytes can come out right with a point or a pixel in the wrong
+// bin; these tables see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,16 @@
 
 // ---- the upright box's counts
 
+// How a page lies in memory: the threshold, the samples on either side of it, and the padding
+// between a line's last pixel and the next line.
+struct PageForm {
+  std::string name;
+  int32_t threshold;
+  uint8_t backdrop, document;
+  int32_t padding;  // bytes after each line's pixels
+  uint8_t filler;   // the value of each of them
+};
+
 // A page's document pixels, a test of (x, y) on a page w pixels wide.
 struct Pattern {
   std::string name;
@@ -182,8 +193,9 @@
 // The line and column counts of the page's document pixels as the plain form works them out;
 // `boundaries` gets the places in a 64-pixel word (x mod 64) where a line bin's run ends between
 // two document pixels.
-void PlainBoxCounts(const std::vector<uint8_t>& page, int32_t w, int32_t h, int32_t threshold, double skew,
-                    std::vector<int32_t>& lines, std::vector<int32_t>& columns, std::vector<bool>& boundaries) {
+void PlainBoxCounts(const std::vector<uint8_t>& page, int32_t w, int32_t h, int32_t bytesPerLine, int32_t threshold,
+                    double skew, std::vector<int32_t>& lines, std::vector<int32_t>& columns,
+                    std::vector<bool>& boundaries) {
   const double c = std::cos(skew), s = std::sin(skew), cx = w / 2.0, cy = h / 2.0;
   const int32_t range = w + h + 2;
   lines.assign(size_t(2 * range + 1), 0);
@@ -191,7 +203,7 @@
   for (int32_t y = 0; y < h; ++y) {
     int32_t last = -1;  // the line bin of the pixel before, when a document pixel
     for (int32_t x = 0; x < w; ++x) {
-      if (page[size_t(y) * size_t(w) + size_t(x)] < threshold) {
+      if (page[size_t(y) * size_t(bytesPerLine) + size_t(x)] < threshold) {
         last = -1;
         continue;
       }
@@ -205,9 +217,27 @@
   }
 }
 
+// The pattern's page in the given form, width + form.padding bytes a line.
+std::vector<uint8_t> MakePage(const Pattern& pattern, const PageForm& form, int32_t width, int32_t height) {
+  const size_t bytesPerLine = size_t(width + form.padding);
+  std::vector<uint8_t> page(bytesPerLine * size_t(height), form.filler);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      page[size_t(y) * bytesPerLine + size_t(x)] = pattern.on(x, y, width) ? form.document : form.backdrop;
+  return page;
+}
+
 TEST(DeskewSteps, UprightBoxCountsEveryDocumentPixelInThePlainFormsBins) {
-  // Document samples at the threshold, the backdrop just below it.
-  const int32_t threshold = 128;
+  // Mostly document samples at the threshold and the backdrop just below it. Padding is as light
+  // as the document, so that it shows when counted; at 128 alone a sample's top bit would decide.
+  const std::vector<PageForm> forms = {
+      {"no padding", 128, 127, 128, 0, 0},
+      {"a little padding", 128, 127, 128, 3, 255},
+      {"padding longer than a word", 128, 127, 128, 67, 128},
+      {"threshold 1", 1, 0, 1, 0, 0},
+      {"threshold 255", 255, 254, 255, 5, 255},
+      {"samples far from the threshold", 100, 0, 255, 27, 255},
+  };
   const std::vector<Pattern> patterns = {
       {"whole lines", [](int32_t, int32_t, int32_t) { return true; }},
       {"a stretch starting and ending at another place on each line",
@@ -221,22 +251,22 @@
   std::vector<bool> boundaries(64, false);
   for (int32_t width : {1, 37, 64, 65, 130, 256, 301})
     for (double skew : {0.0, 1e-7, 0.02, -0.02, 0.2, -0.35, 0.3617, 1.2})  // 1.2: column bins a pixel at a time
-      for (const Pattern& pattern : patterns) {
-        SCOPED_TRACE(pattern.name + ", width " + std::to_string(width) + ", skew " + std::to_string(skew));
-        std::vector<uint8_t> page(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            page[size_t(y) * size_t(width) + size_t(x)] = pattern.on(x, y, width) ? threshold : threshold - 1;
-        std::vector<int32_t> plainLines, plainColumns;
-        PlainBoxCounts(page, width, height, threshold, skew, plainLines, plainColumns, boundaries);
-        const View view = RawView(page.data(), width, height, width, 8);
-        AtEveryLevel([&] {
-          std::vector<int32_t> lines, columns;
-          detail::CountBoxProjections(view, threshold, skew, lines, columns);
-          EXPECT_EQ("", FirstDifference(plainLines, lines)) << "line bins";
-          EXPECT_EQ("", FirstDifference(plainColumns, columns)) << "column bins";
-        });
-      }
+      for (const Pattern& pattern : patterns)
+        for (const PageForm& form : forms) {
+          SCOPED_TRACE(pattern.name + ", " + form.name + ", width " + std::to_string(width) + ", skew " +
+                       std::to_string(skew));
+          const int32_t bytesPerLine = width + form.padding;
+          const std::vector<uint8_t> page = MakePage(pattern, form, width, height);
+          std::vector<int32_t> plainLines, plainColumns;
+          PlainBoxCounts(page, width, height, bytesPerLine, form.threshold, skew, plainLines, plainColumns, boundaries);
+          const View view = RawView(page.data(), width, height, bytesPerLine, 8);
+          AtEveryLevel([&] {
+            std::vector<int32_t> lines, columns;
+            detail::CountBoxProjections(view, form.threshold, skew, lines, columns);
+            EXPECT_EQ("", FirstDifference(plainLines, lines)) << "line bins";
+            EXPECT_EQ("", FirstDifference(plainColumns, columns)) << "column bins";
+          });
+        }
   // The table puts a run's end at every place in a word.
   for (size_t i = 0; i < 64; ++i) EXPECT_TRUE(boundaries[i]) << "no line bin ends before x mod 64 = " << i;
 }
